The line reader keeps the start of a line that is too long for its buffer, as it came, so that a message can show that line. The line tests look at the texts that lnread returns, but not at what lnlongstart gives after them. A start that is cut wrongly, runs past a NUL or lingers after the next line would therefore go unnoticed. Please cover it: which lines give a start, where the start ends, and that it does not depend on how the input arrives. Lines that lnmore has read ahead should be covered too.

The reader makes two promises about a line too long for its buffer. The text that lnread hands out is shortened so that it still reads as the whole line does, and lnlongstart separately gives the beginning of that line as it came, for a message that shows it. The tests follow the first promise closely. The second has no check in this file, although it has rules of its own.

The cause lies in the shape of the lines helper. Its loop calls lnread, compares the length of the text, stores the text and goes straight on to the next call. lnlongstart speaks only of the line handed out last, so its answer has to be taken inside that loop, before the next lnread. A caller of lines gets a vector of texts and has no way to ask for the starts afterwards.

The contract in lines.h is precise enough to test. The start is there where the line was too long to hold, it runs up to the first NUL, and it has at most klongstart bytes, which is 4096. In other cases it is empty. A line counts as fitting when it goes into r->lim bytes with its newline, or when lnmore has already read it ahead.

I let lines take one more optional argument, kept, a vector that receives the result of lnlongstart after each line. It defaults to null, so existing calls compile and behave as before. The alternative is a second reading loop beside the first, but that would repeat the memsrc wrapper, the step logic and the static lnrd. A small function, starts, wraps the call for checks that want only the starts, which keeps each expectation to one expression.

The expected values come from two sources. The new longstart test spells them out by hand, because the boundaries are where a mistake is likely and a literal expectation is easiest to trust. For the other checks of starts I use wantstarts, which splits the input with ref::lines and applies the rule plainly: nothing when the raw line is shorter than lim, otherwise the bytes before the first NUL, cut to klongstart. It shares no code with the reader, in keeping with the purpose of ref.h.

The comparison in wantstarts is raw.size() < lim, and it deserves care. The raw line excludes its newline, so a line of lim - 1 bytes takes exactly lim bytes and fits, while a line of lim bytes does not. With lim 300, a line of 299 x must give an empty start and a line of 300 x must give all 300 bytes back. The same boundary is checked at the default limit, with klinemax - 1 and klinemax bytes.

One boundary I leave out on purpose. A last line of exactly lim bytes with no newline after it is not settled by the contract, which speaks of a line fitting with its newline. A reader may find its buffer full before it learns that the input has ended. I state this restriction in the comment on wantstarts, and the inputs I feed it stay clear of that case.

Take a line of 300 x followed by after, with lim 300. Today the test accepts the result if the returned text has at most klongmax bytes, which is 280, if it reads like the whole line, and if the next text is after. Those checks would pass just the same if the kept start were empty, or held only the 256 shortened bytes. With the new check the starts must be the 300 x and then an empty string, so both mistakes fail.

A second example is a line made of a, a NUL and 1000 x, again with lim 300. The text says little about the start here, since the NUL ends the text as well. The new case requires the start to be exactly a, even though most of the line follows the NUL. Its neighbours put the NUL first, just before and just at the limit, and around klongstart, where the NUL and the 4096-byte cap come close to each other.

The start also differs from the text in that it is not trimmed. A line of 1000 spaces becomes an empty text, but its start is those 1000 spaces. I include that line, and one with a tab, a dot and a comma between long runs of blanks, so that trimming or rewriting the start into a name shows up as a failure.

Stale state is the other likely fault, since lnlong carries a last flag and a buffer from one line to the next. Each case in longstart therefore feeds the long line, then after, then the long line again, and expects the start, an empty string and the start. That catches a flag that stays set as well as a second start appended to the first. I run it with reads of any size, of 1 byte, of 7 bytes and of at most 4093 bytes, because the start probably has to be collected across several reads.

Hand-picked cases do not cover every combination, so a second test takes 200 reports from longreport in randrep.h, with a fixed seed and a step below 600, where 0 means uncapped reads. Those reports mix long runs of blanks, zeros, colons and NULs, which are the bytes that matter here. Each is read with limits from 1 to 4096. At limit 1 even a one-byte line is too long, so short lines exercise the kept start too. The file already includes random and randrep.h, so the only new include is algorithm, for std::transform.

The lnmore tests need the opposite assertion. In holds, r.lim is 10 and one line has 500 x, but it has been read ahead and comes back whole, so lnlongstart must be empty after it. In full, the first line has klinemax + kpeekmax - 3 bytes, which is more than klinemax, and it too is handed out as it is. A reader that judged length by the limit alone would fail both. These checks go directly after the lnread calls, since those tests drive the reader themselves.

The shortened and nuls tests gain one comparison each against wantstarts, so that inputs already chosen for awkward cuts serve the start as well. The existing expectations stay in place. The seed, the step and the limit go into the random test's failure message, except that the seed is fixed in the code and the report's number stands for it, so a failing report can be reproduced directly.

@@ -1,5 +1,6 @@
 #include "lines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -18,9 +19,10 @@
 
 // Every line lnread returns for input, read whole, or in pieces of at
 // most step bytes to show that a line's text does not depend on how it
-// arrives.
+// arrives. What lnlongstart gives after each line goes to kept, if any.
 std::vector<std::string> lines(const std::string &input, std::size_t step = 0,
-                               std::size_t lim = klinemax) {
+                               std::size_t lim = klinemax,
+                               std::vector<std::string> *kept = nullptr) {
   struct src {
     memsrc m;
     std::size_t step;
@@ -37,12 +39,39 @@
   for (long n; (n = lnread(&r, &line)) >= 0;) {
     EXPECT_EQ(std::string(line).size(), static_cast<std::size_t>(n));
     out.emplace_back(line, static_cast<std::size_t>(n));
+    if (kept != nullptr)
+      kept->emplace_back(lnlongstart(&r));
   }
   EXPECT_EQ(r.err, 0);
   return out;
 }
 
 using strs = std::vector<std::string>;
+
+// What lnlongstart gives after each line of input, read as lines reads it.
+strs starts(const std::string &input, std::size_t step = 0,
+            std::size_t lim = klinemax) {
+  strs kept;
+  lines(input, step, lim, &kept);
+  return kept;
+}
+
+// What it should give: nothing for a line that fits in lim bytes with its
+// newline, else the line as it came, up to its first NUL and at most
+// klongstart bytes. A last line without a newline must be shorter than lim,
+// or longer: at lim bytes it is not settled whether it fits.
+strs wantstarts(std::string_view input, std::size_t lim = klinemax) {
+  const std::vector<std::string_view> raws = ref::lines(input);
+  strs out(raws.size());
+  std::transform(raws.begin(), raws.end(), out.begin(),
+                 [lim](std::string_view raw) {
+                   if (raw.size() < lim)
+                     return std::string();
+                   raw = raw.substr(0, raw.find('\0'));
+                   return std::string(raw.substr(0, klongstart));
+                 });
+  return out;
+}
 
 TEST(lnread, trims) {
   const struct {
@@ -149,7 +178,65 @@
         EXPECT_LE(got[0].size(), klongmax) << c;
       }
       EXPECT_EQ(got[1], "after");
+      const std::string in = c + "\nafter\n";
+      EXPECT_EQ(starts(in, 0, lim), wantstarts(in, lim))
+          << "lim " << lim << ": " << c;
     }
+}
+
+// The start of a line too long to hold is kept as it came, blanks and all,
+// up to its first NUL and at most klongstart bytes; a line that fits gives
+// none, also between two long ones.
+TEST(lnread, longstart) {
+  const std::size_t lim = 300;
+  const std::string nul(1, '\0'), blanks(1000, ' ');
+  const std::string spaced = blanks + "a.b\t:  1,229" + blanks;
+  auto x = [](std::size_t n) { return std::string(n, 'x'); };
+  const struct {
+    std::string line;
+    std::string want;
+  } cases[] = {
+      // With its newline, the first just fits and the second does not.
+      {x(lim - 1), ""},
+      {x(lim), x(lim)},
+      {x(klongstart - 1), x(klongstart - 1)},
+      {x(klongstart), x(klongstart)},
+      {x(klongstart + 1), x(klongstart)},
+      {x(70000), x(klongstart)},
+      // Nothing is trimmed or rewritten.
+      {blanks, blanks},
+      {spaced, spaced},
+      // A NUL ends the start, wherever it falls against lim and klongstart.
+      {"a" + nul + "b", ""},
+      {nul + x(1000), ""},
+      {"a" + nul + x(1000), "a"},
+      {x(lim - 1) + nul + x(1000), x(lim - 1)},
+      {x(lim) + nul + x(1000), x(lim)},
+      {x(klongstart - 1) + nul + x(1000), x(klongstart - 1)},
+      {x(klongstart) + nul + x(1000), x(klongstart)},
+      {x(klongstart + 1) + nul + x(1000), x(klongstart)},
+  };
+  for (const auto &c : cases)
+    for (std::size_t step : {0u, 1u, 7u, 4093u})
+      EXPECT_EQ(starts(c.line + "\nafter\n" + c.line + "\n", step, lim),
+                (strs{c.want, "", c.want}))
+          << "step " << step << ", line of " << c.line.size();
+  // The same edge with the whole buffer in use.
+  EXPECT_EQ(starts(x(klinemax - 1) + "\nafter\n"), strs(2));
+  EXPECT_EQ(starts(x(klinemax) + "\nafter\n"), (strs{x(klongstart), ""}));
+}
+
+// The kept starts of random lines, whatever the buffer and the reads.
+TEST(lnread, longstartrandom) {
+  std::mt19937 rng(1);
+  for (int i = 0; i < 200; i++) {
+    const std::string in = longreport(rng);
+    const std::size_t step = rng() % 600;
+    for (std::size_t lim :
+         std::initializer_list<std::size_t>{1, 7, 256, 300, 4096})
+      ASSERT_EQ(starts(in, step, lim), wantstarts(in, lim))
+          << "report " << i << ", step " << step << ", lim " << lim;
+  }
 }
 
 TEST(lnread, readerror) {
@@ -183,8 +270,10 @@
        {std::string(klinehead, 'y'), "z"}},
   };
   for (const auto &c : cases)
-    for (std::size_t step : {0u, 1u, 3u, 4093u})
+    for (std::size_t step : {0u, 1u, 3u, 4093u}) {
       EXPECT_EQ(lines(c.in, step), c.want) << "step " << step;
+      EXPECT_EQ(starts(c.in, step), wantstarts(c.in)) << "step " << step;
+    }
 }
 
 // The hook runs before every read of more input, and can end the input.
@@ -237,8 +326,11 @@
   EXPECT_EQ(lnheld(&r), in);
   char *line;
   strs got;
-  for (long n; (n = lnread(&r, &line)) >= 0;)
+  for (long n; (n = lnread(&r, &line)) >= 0;) {
     got.emplace_back(line, static_cast<std::size_t>(n));
+    // Held whole, no line is a long one, though one is longer than r.lim.
+    EXPECT_EQ(lnlongstart(&r), "");
+  }
   EXPECT_EQ(got, (strs{"a", std::string(500, 'x'), "b: 1"}));
   // Once dropped, nothing is held.
   lninit(&r, rd, &s);
@@ -262,6 +354,8 @@
   EXPECT_FALSE(r.eof);
   char *line = nullptr;
   EXPECT_EQ(lnread(&r, &line), static_cast<long>(klinemax + kpeekmax - 3));
+  // Longer than klinemax, but handed out as it is.
+  EXPECT_EQ(lnlongstart(&r), "");
   EXPECT_EQ(lnread(&r, &line), 1);
   EXPECT_EQ(std::string(line), "z");
   EXPECT_EQ(lnread(&r, &line), 4);
